The map reader can lose or misfile symbols that the map lists. A symbol row with four fields whose linked name ends in a capital H, such as `PitchH`, is taken for a section-table row. The symbol disappears, and a name like `FaceH` even turns up as a bogus chunk. A function listed above its section's row is also recorded as data. Lookups then miss functions that exist, and addresses get described by the wrong neighbour. Such symbols should be kept, and marked as code or data wherever the section table stands in the text.

The parser tells a section-table row from a symbol row by two signs: the row has exactly four fields, and the second field ends in `H`. That fits "0001:00000000 00000bfeH .text CODE", but a symbol row has the same number of fields when its object file name is a single word. The sample row for `?SetGenericIoRange@@YAIGG@Z` has four. The only thing keeping such a row out of the section branch is the last letter of the symbol's name.

Take the row "0001:0000004c PitchH 00000000fff0026c Pitch.cpp.o". It has four fields and `PitchH` ends in `H`, so it enters the section branch. The class comparison sees "Pitch.cpp.o", which is not the code class. "Pitch" is not hexadecimal, so no chunk is stored either, and the `continue` then drops the row. Nothing reports the loss. Decorated C++ names seldom end in that letter, but plain C names can, with or without a leading underscore.

The row "0001:0000004c FaceH 00000000fff0026c Face.cpp.o" does worse. "Face" is valid hexadecimal, so the present lines store a chunk in section 1 with start 0x4C, length 0xFACE and the name "00000000fff0026c". The symbol is lost, and the chunk list gains an entry that the section table never had.

The second weakness is about order. `Symbol.Code` is computed while the symbol's row is being read, by searching `CodeSections` as it stands at that moment. If the row "0001:00000000 00000bfeH .text CODE" comes later in the text, section 1 is not in the vector yet, so the function is stored with `Code` false. Maps probably put the section table first, so this case is rarer than the first, but the outcome is the same kind of failure: a function that is in the map is not found as one.

Callers feel both. The host tools look up entry symbols through `functionAddress` and use `describe` to word their messages, so a missing symbol can look like a missing function, and an address inside it gets the name of whatever symbol lies below. That is why I treat the two faults together: each of them makes the parsed symbols disagree with the text.

For the first fault I want one function that answers whether a row belongs to the section table and, if so, what its length is. `SectionRowLength` keeps the four-field and trailing `H` checks, then requires that the text before the `H` be hexadecimal. That alone rescues `PitchH`, and also a symbol called just `H`, whose remaining text is empty. It does not rescue `FaceH`, so the third field has to decide there: a symbol row carries its address in that position, written with 16 digits, while a section-table row carries a section name.

I considered accepting only known class words in the fourth field. That would discard chunks of any other class, which the present lines keep, and I have no reason to change that. I also considered treating any hexadecimal third field as an address, but a section could be named "FEED", and its row would then be read as a symbol at 0xFEED. Demanding all 16 digits avoids this, because no sensible section name has that shape. An `H` name beside a shorter address is still rescued unless the name itself reads as a length.

For the order fault, the simplest cure is to decide `Code` once the loop is done, when `CodeSections` holds all the code sections of the text. Each `MapSymbol` already stores its `Section`, so a short loop over `Symbols_` before the sort has what it needs. Scanning the text twice would give the same answer with more work. When the table does come first, the result is what it is today, since the vector is then already complete at the first symbol.

Some results shift as a consequence. A map whose symbols all end in `H` no longer fails with "no symbols". A rescued name that occurs twice in code should count as ambiguous, as the lookups promise for other names. A row with class CODE and an unreadable length used to register a code section without a chunk; now it counts as no section row at all, which seems right for a malformed line. A chunk of length zero is still kept, because the optional holds a value even when that value is 0.

A test should parse a map containing `PitchH` and `FaceH` in a code section and check that both are found at their addresses, that `describe` uses their names, and that `chunks()` holds just the rows of the section table. A second text should put a function's row above the section table and expect `functionAddress` to find it while `dataAddress` does not. A section named "FEED" is worth a case too, so that nobody later loosens the 16-digit condition.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of an lld-link map in one pass over its lines. A line holding the load-address
  * phrase sets the base. Other lines whose first field is section:offset in hexadecimal are
- * section-table rows, kept as chunks and, when their class is CODE, as code sections. The
- * remaining such lines are symbol rows with an absolute address. Symbols are marked as code only
- * against the code sections seen so far. They are then stably sorted by address for describe's
+ * section-table rows when their second field is a length such as 00000bfeH. These are kept as
+ * chunks and, when their class is CODE, as code sections. The remaining such lines are symbol rows
+ * with an absolute address, and a symbol's name may end in H too. Once all lines are read, symbols
+ * are marked as code against the code sections found, so the order of the rows does not matter.
+ * They are then stably sorted by address for describe's
  * binary search, and lookups by readable name look only for a unique match.
  */
 #include "LinkerMap.h"
@@ -54,6 +56,23 @@
   // Called only on fields SectionOf accepted, so the part after the colon parses; anything else
   // gives 0.
   return Hex(Field.substr(Field.find(':') + 1)).value_or(0);
+}
+
+// The length in a section-table row: "0001:00000000 00000bfeH .text CODE" -> 0xBFE. nullopt when
+// the row is not of that table.
+std::optional<std::uint64_t> SectionRowLength(const std::vector<std::string> &Field) {
+  constexpr std::size_t AddressDigits = 16;
+  if (Field.size() != 4 || Field[1].back() != 'H') {
+    return std::nullopt;
+  }
+  // A symbol row can have four fields too, and a name that reads as a length, such as "FaceH".
+  // The third field tells them apart: a symbol's address has 16 digits, while a section's name is
+  // ".text" or, at worst, a short word like "FEED".
+  if (Field[2].size() == AddressDigits && Hex(Field[2])) {
+    return std::nullopt;
+  }
+  // Any other name ending in H, such as "PitchH", fails here because "Pitch" is not hexadecimal.
+  return Hex(Field[1].substr(0, Field[1].size() - 1));
 }
 
 // "0x1C": upper-case hexadecimal, as few digits as the value needs.
@@ -95,14 +114,11 @@
     }
     const unsigned Section = *SectionOf(Field[0]);
     // Section table: "0001:00000000 00000bfeH .text CODE".
-    if (Field.size() == 4 && Field[1].back() == 'H') {
+    if (const std::optional<std::uint64_t> Length = SectionRowLength(Field)) {
       if (Field[3] == CodeClass) {
         CodeSections.push_back(Section);
       }
-      const std::optional<std::uint64_t> Length = Hex(Field[1].substr(0, Field[1].size() - 1));
-      if (Length) {
-        Map.Chunks_.push_back({Section, OffsetOf(Field[0]), *Length, Field[2]});
-      }
+      Map.Chunks_.push_back({Section, OffsetOf(Field[0]), *Length, Field[2]});
       continue;
     }
     // Symbol: "0001:0000004c ?SetGenericIoRange@@YAIGG@Z 00000000fff0026c GenericIoRange.cpp.o".
@@ -119,10 +135,6 @@
       Symbol.Offset = OffsetOf(Field[0]);
       Symbol.Linked = Field[1];
       Symbol.Name = ReadableSymbolName(Field[1], UnderscoredCNames);
-      // This only sees section-table rows above this line in the text. A symbol read before its
-      // section's row is marked as data.
-      Symbol.Code =
-          std::find(CodeSections.begin(), CodeSections.end(), Section) != CodeSections.end();
       Map.Symbols_.push_back(std::move(Symbol));
     }
   }
@@ -131,6 +143,12 @@
   }
   if (Map.Symbols_.empty()) {
     throw MapError("no symbols");
+  }
+  // Only now are all section-table rows known, so a symbol is marked the same whether its row
+  // stands above or below its section's.
+  for (MapSymbol &Symbol : Map.Symbols_) {
+    Symbol.Code =
+        std::find(CodeSections.begin(), CodeSections.end(), Symbol.Section) != CodeSections.end();
   }
   // The sort is stable, so symbols at one address keep map order. describe then names the last of
   // them, because upper_bound lands past all equal addresses.
